When the service sends a waiting alarm again under another probe, the alarm stays in the waiting set of its old probe. takeWaitingAlarmsOfProbe can then miss the alarm, or take it and lose it, so that no video view ever shows it. After such an alarm is handled, waitingAlarmCount still includes it. A waiting alarm should follow its booking to the new probe and keep waiting there. A request for one probe's waiting alarms should return every alarm it takes, oldest first. Operators rely on these books to see each unhandled alarm.

The waiting alarms are kept as one set of uids per probe, in waitingAlarms. When the service sends a known uid again under another store or probe, addUnhandledAlarm takes the uid out of oldStore and oldProbe so that the old place no longer counts it. The waiting set gets no such treatment. If the alarm is waiting for a video view at that moment, its uid stays under the old probe while its booked record names the new one.

That mismatch matters first in unbook. It looks for the waiting set with info.probeId, which is the probe of the latest booking. For a moved alarm, that lookup reaches the wrong set or none, so wasWaiting is false and the uid stays behind under the old probe. waitingAlarmCount sums the set sizes, and its own comment admits that uids no longer booked are counted. The number then stays too high until the stale group is taken.

The second consequence is worse, because an alarm can disappear from view. takeWaitingAlarmsOfProbe recognises a group by the probe of its first alarm, and each matching group replaces the one kept before. It answers Shown for both, so neither group is put back. With a stale uid in the books, two groups can match the same probe, and the alarms of the earlier one are lost.

Take alarm a1 waiting under p1 and alarm a2 waiting under p2, and let a1 be sent again with probe p2. Today the sets remain p1 with a1 and p2 with a2. A call for p2 first gets the p1 group, whose only alarm now says p2, so taken becomes a1. Then the p2 group arrives and taken becomes a2 alone. Nobody receives a1, and it no longer waits either. With the new lines both uids stand under p2, and the call returns a1 and a2 in time order.

A milder variant has an older alarm a0 also waiting under p1. Sorted oldest first, that group begins with a0, so it does not match p2 and is parked. The call for p2 then returns without a1, although a1 is booked there. Once the uid follows the booking, a1 is already in the p2 group when the call starts, and the p1 group holds only a0.

For the handling case, let a1 be the only waiting alarm, moved from p1 to p2 and then handled. Today unbook finds no waiting set for p2, and waitingAlarmCount still answers 1. With the new lines the uid is under p2, unbook removes it, wasWaiting is true and the count is 0. The caller of unbook probably uses that result to announce the change, so the announcement should come back as well.

I fix the cause where it arises, in the branch that already handles a changed store or probe. A small function in the anonymous namespace moves the uid from one group to another, and addUnhandledAlarm calls it while it holds the lock. Searching all groups in unbook would repair the count, but takeWaitingAlarmsOfProbe would still see misplaced alarms. Filtering each group alarm by alarm in the take would leave unbook wrong. With one rule, that a waiting uid stands under the probe it is booked under, the existing lookups become correct as they are.

The move has three cases to respect. If only the store changed, the probe is the same and nothing is done, because waiting sets are grouped by probe. If the alarm was not waiting, the removal fails and no set is created, so a resend never makes an alarm wait by itself. If the old group becomes empty, I erase it, because otherwise takeWaitingAlarms would give that probe an empty turn although nothing in it was handled. The number of waiting alarms is unchanged by a move, so I emit no signalWaitingAlarmsChanged from there.

The move alone does not fully protect takeWaitingAlarmsOfProbe. Alarms arrive on the service's thread, and placeWaitingAlarms calls place without holding the lock. While a pass is under way, an alarm that still waits under a later probe can be sent again under the probe whose group has just been taken. That creates a fresh group for the same probe, which is offered in a later turn and would again replace the first one. So I append each matching group to taken. Each group is sorted on its own, but two of them together need not be, so I sort the result with shownBefore before returning it.

I also consider looking up the one group directly under the lock and erasing it, which would avoid taking and restoring all the others. That would change how often signalWaitingAlarmsChanged is emitted, and it would leave emptied groups in place that the pass clears today. Neither effect belongs to this problem, so takeWaitingAlarmsOfProbe keeps going through placeWaitingAlarms.

Several comments describe the old state and have to change with it. waitingAlarmCount and takeFirstWaitingGroup both mention uids that are no longer booked, which the books now exclude. The check against unhandledAlarms in takeFirstWaitingGroup stays, since it is also the lookup of the record. The description of placeWaitingAlarms should say that a probe can get another turn when alarms join it during the pass, because takeWaitingAlarmsOfProbe depends on that.

A test should book and park a1 under p1 and a2 under p2, send a1 again under p2, and expect both from takeWaitingAlarmsOfProbe("p2"), oldest first, with a count of 0 afterwards. A second one should handle a moved alarm and check that waitingAlarmCount drops and that hasWaitingAlarms is false after the emptied group has had its turn. A third should resend an alarm that is not waiting and expect the count to stay 0. The resend during a pass can be pinned by calling addUnhandledAlarm from inside the function given to placeWaitingAlarms, since no lock is held there.

@@ -42,6 +42,22 @@
 
 namespace {
 const char* const timeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Lets a waiting alarm follow its booking to another probe. An alarm that does not wait under fromProbe is
+// left alone, so sending an alarm again never makes it wait. Called with the lock of the books held.
+void moveWaitingUid(QMap<QString, QSet<QString>>& waiting, const QString& alarmUid, const QString& fromProbe,
+                    const QString& toProbe)
+{
+    if (fromProbe == toProbe)
+        return;
+    const auto from = waiting.find(fromProbe);
+    if (from == waiting.end() || !from->remove(alarmUid))
+        return;
+    // Nothing was handled here, so a group left empty goes at once instead of taking an empty turn.
+    if (from->isEmpty())
+        waiting.erase(from);
+    waiting[toProbe].insert(alarmUid);
+}
 } // namespace
 
 // The callback is a Qt child of this object, so it is freed with it.
@@ -217,6 +233,10 @@
         QSet<QString>& oldProbe = probeUnhandledAlarms[old.probeId];
         oldStore.remove(info.alarmUid);
         oldProbe.remove(info.alarmUid);
+        // A waiting alarm goes on waiting, but under its new probe: left in the old group, it would be missed
+        // by unbook and by whoever takes the new probe's alarms. The number of waiting alarms stays the
+        // same, so there is no change to signal.
+        moveWaitingUid(waitingAlarms, info.alarmUid, old.probeId, info.probeId);
         // The old store and channel get their reduced counts first, so listeners see a drop there
         // before the rise at the new place.
         postReport([storeUid = old.storeUid, deviceId = old.deviceId, channelIndex = old.channelIndex,
@@ -267,7 +287,8 @@
     const VIG_AlarmInfo info = booked.value();
     auto waiting = waitingAlarms.find(info.probeId);
     // Uses find rather than operator[], so unbooking never creates empty groups. The set is looked
-    // up by the probe the alarm was booked under.
+    // up by the probe the alarm was last booked under; addUnhandledAlarm moves a waiting uid along
+    // when that probe changes, so no other group can still hold it.
     const bool wasWaiting = waiting != waitingAlarms.end() && waiting->remove(alarmUid);
     auto store = storeUnhandledAlarms.find(info.storeUid);
     if (store != storeUnhandledAlarms.end())
@@ -316,7 +337,8 @@
 {
     AlarmMutexLocker locker(&businessMutex);
     int count = 0;
-    // Sums the sizes over all probes; uids that are no longer booked are counted too.
+    // Sums the sizes over all probes. A waiting uid is always booked and stands only in the group of
+    // the probe it is booked under, so each waiting alarm counts once.
     for (const QSet<QString>& probe : qAsConst(waitingAlarms))
         count += probe.size();
     return count;
@@ -336,8 +358,8 @@
         if (booked != unhandledAlarms.constEnd())
             alarms.append(booked.value());
     }
-    // The whole group is removed, including uids that are no longer booked and so were not
-    // returned.
+    // The whole group is removed. Its uids are all booked under this probe, so each of them was
+    // returned above and none is dropped unseen.
     waitingAlarms.erase(first);
     return alarms;
 }
@@ -349,7 +371,9 @@
 }
 
 // Takes the waiting groups one at a time and offers each to place. Groups that are not Shown are
-// collected and put back only after the loop, so no group is offered twice in one pass. NoRoom
+// collected and put back only after the loop, so no group is offered twice in one pass. A probe can
+// still get another turn when further alarms join it during the pass, for example one that the
+// service sends again under that probe; place is then offered only the alarms that joined. NoRoom
 // stops the offers, and groups not yet taken stay waiting as they are. Putting a group back goes
 // through addWaitingAlarm, which restores only alarms still booked and signals once for each one.
 void AlarmBusiness::placeWaitingAlarms(
@@ -380,14 +404,18 @@
 QList<VIG_AlarmInfo> AlarmBusiness::takeWaitingAlarmsOfProbe(const QString& probeId)
 {
     QList<VIG_AlarmInfo> taken;
-    // A group is matched by its first alarm's probe. Each matching group replaces the one kept
-    // before, and every other group is parked and restored.
+    // The alarms of a group share their probe, so the first one tells whose group it is. Every other
+    // group is parked and restored.
     placeWaitingAlarms([&](const QList<VIG_AlarmInfo>& group) {
         if (group.first().probeId != probeId)
             return WaitingGroupFate::Parked;
-        taken = group;
+        // Added to what was taken before: the probe gets a second turn when an alarm moves to it during
+        // the pass, and a group that was taken as Shown waits nowhere else any more.
+        taken += group;
         return WaitingGroupFate::Shown;
     });
+    // Each group comes sorted, but two of them one after the other need not be.
+    std::sort(taken.begin(), taken.end(), shownBefore);
     return taken;
 }
 
